The pitch point trim table covers a wave whose end rests on no point only at the end of the note, and only when the last point is dragged. Add the mirrored case, where the wave starts on no point inside the first segment. For both kinds of wave, cover dragging the point nearest the loose end and dragging the one at the far side. The check of what plays leaves out the stretch the moved point bends, so it should also fail if too little of the pitch curve remains to compare, or if the edge that was not dragged moves.

The table describes each case by which point is dragged, how the wave lies and how far the drag goes. Today the wave lies either over the whole note or over points 1..3 with point 3 deleted afterwards. The second layout gives a wave whose end rests on no point, inside the last segment. Only one row uses it, and that row drags the last point, so an end without a point is tested on one side of the note and from one direction.

The start of the note deserves the same attention. When the first point moves out, `startBeat` changes as well as the length, so every note time has to be recomputed for the wave to keep its beats. When the last point moves out, the start stays and only the length changes. A wave start that no point holds therefore probably depends on different arithmetic from a wave end that no point holds. The existing row for the first point uses a wave over the whole note, whose ends both lie on points.

The smallest way to express this is a third value of `Laid`, `startingInTheFirstSegment`. The wave is still laid over points 1..3 with the same settings, and only the deleted point differs: point 1 instead of point 3. I could lay the wave over another range, but then the two cases would differ in more than the side of the loose end. Keeping the range makes them mirror images, and both can share the deletion through the pitch point menu.

Dragging each outer point over each kind of wave gives four combinations, of which the table has one. I add the other three as rows. The two "AwayFrom" rows cover the drag at the far side: there the wave's anchored end is the next point in from the moved edge, and the loose end lies beyond the stretch that changes. It must still keep its beats through the change of length. The drags stay at 1.37 beats for the last point and -0.83 for the first, so the distances add no new variable.

The check made before the drag needs the same generalisation. It currently requires `region.t1` to lie between `curve[2].time` and `curve[3].time`, with `pointKey1` equal to zero. Suppose the curve had times 0, 0.27, 0.58, 0.81 and 1 before the deletion. With point 1 deleted, the times are 0, 0.58, 0.81 and 1, and the wave runs from 0.27 to 0.81. The present condition would ask whether 0.81 is greater than 0.81 and fail, although the setup is exactly what I want.

With the new lines, the start case reads `region.t0`, which is 0.27, and compares it with segment 0, which runs from 0 to 0.58, so it passes. With point 3 deleted instead, the times are 0, 0.27, 0.58 and 1. The end case reads `region.t1`, 0.81, and picks segment `curve.size() - 2`, which is 2, so it still requires 0.58 < 0.81 < 1. The count of four points stays asserted. I split the time condition and the key condition into two assertions, because then a failure says whether the wave moved or is still attached to a point.

That the start loses its key when point 1 goes is something I infer from the end losing its key when point 3 goes. `PitchLfoRegion` carries both `pointKey0` and `pointKey1`, so the symmetric expectation is natural. If it did not hold, the assertion would stop the case before the drag, with a message that names the setup.

The other weakness is in the comparison after the drag. `playsAsBeforeWhereBothLie` skips every pitch sample inside the stretch that `bentByThePoint` returns, and that stretch is computed partly from the moved note itself. If it grew to cover the whole note, the pitch comparison would pass without testing anything. Take a note from beat 1 to beat 11 whose first point is dragged: if the stretch reaches beat 8, three beats remain to compare, but if it reaches beat 11, none remain, and the present line accepts both. The new lines compute what remains and require more than one beat, so the first passes and the second fails.

I choose one beat rather than a tighter share of the note because the reach depends on where the turns of the wave fall. A wave over points 1..3 cannot push the reach past its own far end, and on a ten-beat note with those times that leaves 1.9 beats at the end or 2.7 at the start. A threshold close to the actual figure would tie the test to how densely the generator places its points, which is not its subject.

The same place is right for checking the edge that the drag should leave alone. The comparison works only over the beats both notes share, so it says nothing directly if the far edge also moves outwards. I take that edge from the pressed note, at note time 1 when the first point moves and 0 when the last does, and require the moved note to have it within 1.0e-9 of a beat, the tolerance already used for the wave's ends. The existing checks on the wave's beats, on what plays and on laying the regions again stay for every row, including the new ones.

@@ -22,11 +22,13 @@
 }
 
 // How the pitch LFO lies: over the whole note (its first and last points), or over points 1..3
-// with point 3 deleted after, so that it ends on no point inside the last segment.
+// with one of those two deleted after, so that the wave has an end on no point: with point 3
+// deleted it ends inside the last segment, with point 1 deleted it starts inside the first.
 enum class Laid
 {
     overTheWholeNote,
-    endingInTheLastSegment
+    endingInTheLastSegment,
+    startingInTheFirstSegment
 };
 
 struct PointOut
@@ -41,6 +43,9 @@
     { "LastBesideAWaveEndingInItsSegment", false, Laid::endingInTheLastSegment, 1.37 },
     { "LastUnderAWholeNoteWave", false, Laid::overTheWholeNote, 1.37 },
     { "FirstUnderAWholeNoteWave", true, Laid::overTheWholeNote, -0.83 },
+    { "FirstBesideAWaveStartingInItsSegment", true, Laid::startingInTheFirstSegment, -0.83 },
+    { "FirstAwayFromAWaveEndingInTheLastSegment", true, Laid::endingInTheLastSegment, -0.83 },
+    { "LastAwayFromAWaveStartingInTheFirstSegment", false, Laid::startingInTheFirstSegment, 1.37 },
 };
 
 double beatOf (const NoteData& n, double t) { return n.startBeat + t * n.lengthBeats; }
@@ -83,11 +88,12 @@
     else
     {
         layLfo (w, id, Curve::pitch, 1, 3, { 0.7, 3.3 });
-        // "Delete" of the pitch point menu over point 3.
+        // "Delete" of the pitch point menu over the point at the end that is to lie on none.
+        const int deleted = c.laid == Laid::startingInTheFirstSegment ? 1 : 3;
         focus (w, id, ExpressionLaneState::pressure);
         const auto laid = stored (w, id);
-        selectPitchPoints (w.roll->selection, w.roll->noteStore, { { id, 3 } });
-        w.rightClick (pitchPointPlace (w, laid, laid.pitchPoints[3]));
+        selectPitchPoints (w.roll->selection, w.roll->noteStore, { { id, deleted } });
+        w.rightClick (pitchPointPlace (w, laid, laid.pitchPoints[(size_t) deleted]));
         ASSERT_TRUE (w.choose (PointMenuItem::deletePoints)) << "the pitch point menu offers Delete";
         drainMessages();
         ASSERT_NE (w.store.findNote (id), nullptr);
@@ -96,11 +102,15 @@
     const auto pressed = stored (w, id);
     ASSERT_EQ (pressed.pitchLfos.size(), 1u);
     const auto& region = pressed.pitchLfos.front();
-    if (c.laid == Laid::endingInTheLastSegment)
+    if (c.laid != Laid::overTheWholeNote)
     {
         const auto& curve = pressed.pitchPoints;
         ASSERT_EQ (curve.size(), 4u);
-        ASSERT_TRUE (region.t1 > curve[2].time && region.t1 < curve[3].time && region.pointKey1 == 0u) << "the wave ends on no point";
+        const bool atTheStart = c.laid == Laid::startingInTheFirstSegment;
+        const double looseEnd = atTheStart ? region.t0 : region.t1;
+        const size_t segment = atTheStart ? 0 : curve.size() - 2;
+        ASSERT_TRUE (looseEnd > curve[segment].time && looseEnd < curve[segment + 1].time) << "the wave's end lies inside the segment";
+        ASSERT_EQ (atTheStart ? region.pointKey0 : region.pointKey1, 0u) << "the wave's end lies on no point";
     }
 
     const auto& point = c.first ? pressed.pitchPoints.front() : pressed.pitchPoints.back();
@@ -115,7 +125,16 @@
     const auto& now = moved.pitchLfos.front();
     EXPECT_NEAR (beatOf (moved, now.t0), beatOf (pressed, region.t0), 1.0e-9);
     EXPECT_NEAR (beatOf (moved, now.t1), beatOf (pressed, region.t1), 1.0e-9);
-    EXPECT_TRUE (playsAsBeforeWhereBothLie (pressed, moved, { bentByThePoint (pressed, moved, c.first) }));
+
+    // The other edge stays, and from it on the pitch curve has beats left to compare: the stretch
+    // the point bends must not excuse the whole note.
+    const double otherEdge = c.first ? 1.0 : 0.0;
+    const double still = beatOf (pressed, otherEdge);
+    EXPECT_NEAR (beatOf (moved, otherEdge), still, 1.0e-9) << "the other edge stays";
+    const auto bent = bentByThePoint (pressed, moved, c.first);
+    const double compared = c.first ? still - bent.toBeat : bent.fromBeat - still;
+    EXPECT_GT (compared, 1.0) << "beats of the pitch curve left to compare";
+    EXPECT_TRUE (playsAsBeforeWhereBothLie (pressed, moved, { bent }));
     EXPECT_TRUE (regionsLaidAgainPlayAsTheyDo (moved));
 }
 
